The tests for passing through a box without typing would miss some rounding. In the millimetre test, some values are too round to lose digits, and E and W[1] are not checked afterwards; the inch test covers index 0 only. Both should catch such silent changes to stored data.

The millimetre test gives L, S and Jk extra decimals, so storing the displayed text of one of those boxes would change the field and fail a check. The other fields lack that protection. W[0] is expected to be 24000 and Beta 1.177, and the test sets neither to a finer value. TextEm(1) and TextE are passed through as well, but neither W[1] nor E is compared afterwards. The inch test does use small awkward numbers, but only for W[0] and J[0].

Two examples show the gap. L is 1000.123 and its box shows "1000.12", so storing that text is caught. If TextWo(0) stored its value rounded to two decimals, 24000 would come back as 24000 and the present check would still pass. With W[0] at 24000.789, the same fault gives 24000.79 and the check fails. In the inch test, J[1] = 0.0567 and W[1] = 0.0234 give a quotient of about 2.4231. If TextEm(1) stored a modulus computed from 2.42, W[1] would become about 0.02343 and the new check would fail.

I set the values explicitly instead of recording the defaults before the walk, because a recorded round default would still hide rounding. I give E and Beta six or more decimals, since I do not rely on how many digits their boxes show. For the same reason I do not add checks on their displayed texts. TextWo(1) joins the millimetre walk so that W[1] is reached through its own box as well as through TextEm(1). The inch test passes through the index 1 boxes in the same order as the index 0 boxes.

The comparisons stay exact, because leaving an unchanged box is meant to store nothing at all, and a tolerance would weaken that. The window keeps the text it last put into a box and ignores a box that still holds it, so the new checks should hold with the program as it stands. The later length and area entries in the millimetre test probably do not depend on the slightly different E, W and Beta. No production code has to change.

@@ -30,17 +30,24 @@
     e.L = 1000.123;
     e.S = 2400.456;
     e.Jk = 751903.687;
+    // Digits a rounded text would lose: a box that stored its text would change the field.
+    e.W[0] = 24000.789;
+    e.W[1] = 12000.345;
+    e.E = 210000.123456;
+    e.Beta = 1.17712345;
     w.ShowCurrE();
     EXPECT_EQ(w.ComboL.Text(), "1000.12");
     EXPECT_EQ(w.TextS.Text(), "2400.46");
     for (forms::Control* box : std::initializer_list<forms::Control*>{&w.ComboL, &w.TextS, &w.TextJk, &w.TextWo(0),
-                                                                      &w.TextEm(1), &w.TextBeta, &w.TextE})
+                                                                      &w.TextWo(1), &w.TextEm(1), &w.TextBeta, &w.TextE})
         PassThrough(*box);
     EXPECT_EQ(e.L, 1000.123);
     EXPECT_EQ(e.S, 2400.456);
     EXPECT_EQ(e.Jk, 751903.687);
-    EXPECT_EQ(e.W[0], 24000);
-    EXPECT_EQ(e.Beta, 1.177);
+    EXPECT_EQ(e.W[0], 24000.789);
+    EXPECT_EQ(e.W[1], 12000.345);
+    EXPECT_EQ(e.E, 210000.123456);
+    EXPECT_EQ(e.Beta, 1.17712345);
 
     // What the user types is taken: fractions, and nothing for a length that is not positive.
     model().Loads[0].ZXrel = model().Supports[1].PXrel = 1;  // on the shorter element too
@@ -149,13 +156,20 @@
     BeamElement& e = model().Element(1);
     e.W[0] = 0.0123;
     e.J[0] = 0.0456;
+    e.W[1] = 0.0234;
+    e.J[1] = 0.0567;
     main().ShowCurrE();
     EXPECT_EQ(main().TextWo(0).Text(), "0.01");
     PassThrough(main().TextWo(0));
     PassThrough(main().TextJ(0));
     PassThrough(main().TextEm(0));
+    PassThrough(main().TextWo(1));
+    PassThrough(main().TextJ(1));
+    PassThrough(main().TextEm(1));
     EXPECT_EQ(e.W[0], 0.0123);
     EXPECT_EQ(e.J[0], 0.0456);
+    EXPECT_EQ(e.W[1], 0.0234);
+    EXPECT_EQ(e.J[1], 0.0567);
 }
 
 TEST_F(ElementEditingTest, FibreDistanceGivesTheSectionModulus) {
